Several checks in these tests pass even when the translator swallows a stroke that it should leave alone. Ctrl+Z is tried on text with no undo history, so neither field reacts. Ctrl+B in the multi-line editors goes to an empty plain field, which is then never compared. Unmapped strokes compared with the plain field, and AltGr strokes, should have to reach the translated field unchanged. Ctrl+Z should have typing to undo, in the English edition too, and the multi-line editors should be compared with their plain twin, including Ctrl+A in the French edition.

The tests for unmapped strokes rest on one idea: send the same stroke to a field with the translator and to a plain field without it, then compare what the two contain. That works when the plain field reacts visibly to the stroke. When it does not react, both fields keep their state whether the translator passed the stroke on or swallowed it, and the comparison agrees in either case. The contract of TSpecialLetterField says that unmapped keys and Ctrl+Alt reach the field unchanged, so a swallowed stroke is exactly the fault these tests should catch.

Ctrl+Z is the clearest example. The loop prepares each QLineEdit with setText("abc def") and puts the cursor at position 5. QLineEdit clears its undo history in setText, so there is nothing to undo when Ctrl+Z arrives. Afterwards both fields hold "abc def", with the cursor at 5 and no selection. If the translator ate the stroke, the three comparisons would see the same values and still pass.

The multi-line check has a different hole. The lambda calls Both with Ctrl+B, and the comment says that the stroke does what the plain field does with it, but the following expectation reads only the translated field and wants "MaÄßê". Nothing there looks at the plain field, which received none of that typing and is empty. Ctrl+B inserts nothing in these editors, so a swallowed Ctrl+B also leaves "MaÄßê" in place.

Preparing better text alone would repair Ctrl+Z but not Ctrl+B, because there is no text on which Ctrl+B has a dependable effect. Whether some other Ctrl combinations do anything also depends on the platform's key bindings. I therefore want to observe the delivery itself and not only its consequences. A small QObject that keeps the key presses arriving at a widget does this without touching the program.

The order of the event filters makes this work. Qt runs the filter installed last first, and a filter that returns true stops the event for the ones behind it. A recorder installed before the translator therefore sees what the translator lets through or sends on, and misses what it swallows. If the recorders are members of FieldWindow with default initialisers, they are constructed before the constructor's body runs. Install is probably called in that body, since the callback it takes needs the finished members, and in that case the order is right without any further care.

Each entry holds the key, the modifiers and the text of the press. The text is kept as hexadecimal UTF-8, because it may be a control character that a failure message would not show. I compare the translated field's list with the plain field's list and do not write out expected entries, so the tests do not depend on the text that QTest derives for a key. For Ctrl+B the entry begins with "66 67108864", the values of Qt::Key_B and Qt::ControlModifier. If the translator swallowed the stroke, its field's list would be empty while the plain one had this entry.

QTest sends separate presses for the modifier keys before the key itself. I leave Shift, Control and Alt out of the record, so one stroke gives one entry. That lets the shared check require exactly one entry from the plain field before it compares the lists. Without this requirement, two empty lists would agree, which is the same kind of empty success that I am removing. Both has to clear the two lists first, because the earlier typing would otherwise be counted as well.

For Ctrl+Z the delivery check would be enough to notice a swallowed stroke, but the case should also exercise undo. I type "abc def" with keyClicks in both fields and then set the cursor to 5 as before. The undo then has an insertion to take back, so the plain field no longer reads "abc def", and a translated field that missed the stroke would differ in its text. An explicit expectation that the plain text has changed keeps the case from becoming idle again if someone goes back to setText. The same stroke under edition 1 belongs in the table too, since the English edition has no special letters and undo must work there.

The other strokes in that loop are not weakened by typed text. Both fields receive the same characters in the same way, and the cursor still stands between "d" and "e". The comparisons of text, cursor position and selected text stay as they are, and the delivery check comes before them.

In the AltGr test the first stroke already has a strong expectation, because the field must contain the Polish letter. It does not show that the stroke came through with Ctrl and Alt still set, however; a translator that re-sent the letter without modifiers would leave the same text. The delivery check closes that gap. It applies equally to the second stroke, which goes through Both, so I make it after each of the two.

For the multi-line editors I copy the translated field's text into the plain one before Ctrl+B, then compare both the delivery and the texts. I also want one stroke with a visible effect there, and Ctrl+A under edition 3 serves: it has no French letter and selects everything. With "MaÄßê" in both editors, the selected text of each must equal the full text. If the stroke were lost in the translated editor, its selection would be empty. The expectation of "MaÄßê" stays and comes last, so it also covers Ctrl+A.

All of this follows from the translator's contract and from ordinary Qt behaviour, so the program needs no change. The existing checks all remain. The recorders are children of the fields they watch and are deleted with them, so the ownership in FieldWindow stays simple. The new code needs QKeyEvent for reading the presses and QTextCursor for reading the editors' selection, and I include both headers directly.

@@ -14,10 +14,12 @@
 #include "support/printers.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +34,36 @@
     if (auto* rich = qobject_cast<QTextEdit*>(field)) return rich->toPlainText();
     return {};
 }
+
+// Keeps the key presses that get as far as the widget it watches. Qt runs the filter installed
+// last first, so a recorder installed before the translator sees what the translator lets through
+// or sends on, and misses what it swallows.
+class StrokeRecorder : public QObject {
+public:
+    // One entry for each press: key, modifiers and text. The text is kept as hexadecimal UTF-8,
+    // since it may be a control character that a failure message would not show.
+    QStringList strokes;
+
+    // The recorder is a child of the widget, which deletes it.
+    explicit StrokeRecorder(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // QTest presses the modifier keys of a stroke separately, before the key itself. They
+            // are left out, so that one stroke gives one entry.
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) {
+                strokes << QStringLiteral("%1 %2 %3")
+                               .arg(key)
+                               .arg(int(press->modifiers()))
+                               .arg(QString::fromLatin1(press->text().toUtf8().toHex()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A shown, active window holding a field with the translator, and beside it the same field
 // without one, so a stroke can be compared with what the plain field does.
@@ -63,8 +95,23 @@
         field->setFocus();
         return field->hasFocus();
     }
+    // The strokes that got as far as each field. Member initialisers run before the constructor's
+    // body, so both recorders are installed before the translator, as StrokeRecorder needs.
+    StrokeRecorder* arrived = new StrokeRecorder(field);
+    StrokeRecorder* plainArrived = new StrokeRecorder(plain);
+
+    // Equal texts do not show whether a stroke was swallowed or the field has no use for it, so
+    // the arrival of the stroke is compared as well.
+    void ExpectSameArrival() const {
+        // Exactly one stroke, so that two empty lists do not pass for agreement.
+        EXPECT_EQ(plainArrived->strokes.size(), 1);
+        EXPECT_EQ(arrived->strokes, plainArrived->strokes);
+    }
     // The same stroke on both fields.
     void Both(Qt::Key key, Qt::KeyboardModifiers mods) {
+        // The record is to hold this stroke alone, not what was typed before it.
+        arrived->strokes.clear();
+        plainArrived->strokes.clear();
         // Each field holds the focus while it gets its stroke, since shortcuts depend on the
         // focused widget. The translated field has it back at the end, ready for further strokes.
         field->setFocus();
@@ -162,6 +209,7 @@
         {1, Qt::Key_E, ctrl},
         {2, Qt::Key_B, ctrl},
         {3, Qt::Key_B, ctrl},
+        {1, Qt::Key_Z, ctrl},
         {2, Qt::Key_Z, ctrl},
         {3, Qt::Key_A, ctrl},
         {2, Qt::Key_Left, ctrl},
@@ -177,10 +225,18 @@
         for (QLineEdit* field : {w.field, w.plain}) {
             // Position 5 lies between "d" and "e", so there is text on both sides and a move, a
             // deletion, an insertion or a selection shows up as a difference.
-            field->setText("abc def");
+            // The text is typed because setText clears the undo history, and Ctrl+Z would then do
+            // nothing in either field.
+            field->setFocus();
+            QTest::keyClicks(field, "abc def");
             field->setCursorPosition(5);
         }
         w.Both(c.key, c.mods);
+        w.ExpectSameArrival();
+        if (c.key == Qt::Key_Z) {
+            // The plain field must have undone something, or the comparison below proves nothing.
+            EXPECT_NE(w.plain->text(), "abc def");
+        }
         EXPECT_EQ(w.field->text(), w.plain->text());
         EXPECT_EQ(w.field->cursorPosition(), w.plain->cursorPosition());
         EXPECT_EQ(w.field->selectedText(), w.plain->selectedText());
@@ -229,8 +285,11 @@
         }
         EXPECT_EQ(w.field->text(), w.plain->text());
         EXPECT_EQ(w.field->text(), letter);
+        // The stroke has to arrive with both modifiers, not only leave the right text.
+        w.ExpectSameArrival();
         // And the test's own stroke without a Polish letter: nothing of ours either.
         w.Both(c.key, Qt::ControlModifier | Qt::AltModifier);
+        w.ExpectSameArrival();
         EXPECT_EQ(w.field->text(), w.plain->text());
     }
 }
@@ -272,8 +331,17 @@
         // Ctrl+Y is redo in Qt's editors on Windows; with edition 3 the letter ê wins. The letters
         // typed under edition 2 stay as they are.
         QTest::keyClick(w.field, Qt::Key_Y, Qt::ControlModifier);
-        // Ctrl+B still does what the plain field does with it.
+        // Ctrl+B still does what the plain field does with it. The plain field has typed none of
+        // the above, so it is given the same text first.
+        w.plain->setPlainText(textOf(w.field));
         w.Both(Qt::Key_B, Qt::ControlModifier);
+        w.ExpectSameArrival();
+        EXPECT_EQ(textOf(w.field), textOf(w.plain));
+        // Ctrl+A has no letter in edition 3 and selects the whole text in both.
+        w.Both(Qt::Key_A, Qt::ControlModifier);
+        w.ExpectSameArrival();
+        EXPECT_EQ(w.plain->textCursor().selectedText(), textOf(w.plain));
+        EXPECT_EQ(w.field->textCursor().selectedText(), textOf(w.field));
         EXPECT_EQ(textOf(w.field), QString::fromUtf8("MaÄßê"));
     };
     {
